When the command table refuses a handler entry, nobody is told. The id goes into the list of refused ids, and a group registration drops the result as well. That list holds bare numbers, so even someone who reads it cannot tell a duplicate handler from an entry without a check or an id that is no game command. The affected command then simply misbehaves in the running game. Each refused registration should produce a readable line on standard error, giving the id, its command name and the reason. What gets accepted or refused, and the refused list itself, should stay as they are.

Register tests five things in one condition: the id range, the no-op ids, a missing check, a missing execute and a slot that is already taken. Whichever of them holds, the outcome is the same: the id is pushed onto m_refused and the function returns false. The cause is known while the condition is evaluated and is lost immediately afterwards.

The overload that takes a span makes this worse, because it calls Register for each entry and ignores the returned bool. The handler groups register that way; RegisterBattleCommands, for example, passes its whole table in one call. A mistake in a group therefore shows only to code that asks for the refused ids, and such code is probably limited to tests. The header describes two groups claiming one id as a mistake worth hearing of at once, and the present code does not deliver that.

I split the condition into an else-if chain that sets a reason, and write one line to stderr when a reason is set. The order of the tests stays exactly as it is. That matters for the range test, since the last test indexes m_entries with the id. It also decides which reason is given when several apply: an entry that lacks both functions is reported as having no check. One reason per entry is enough, because fixing it and starting again brings up the next.

Storing the reason beside the id in m_refused would be the obvious alternative, but Refused() returns a vector of int32_t, and callers may compare it with plain ids. Changing that type would reach beyond this file. Reporting later, once the whole table is filled, would have only the ids left to work with. Throwing or aborting is too strong, because a refused entry deliberately does not stop the rest of its group. Writing the line inside Register, where the cause is still known, avoids all three problems and also covers single registrations.

Take an entry with id 300 as an example. kGameCommandCount is 193, so today Register returns false and m_refused gains 300, with nothing else to see. With the new code both of those still happen, and standard error also gets "Command handler for id 300 (?) refused: the id is not a game command", since GameCommandName gives "?" for an unknown id. Now take two complete entries for id 4. The first fills the slot, and today the second only adds a 4 to m_refused. In future it also produces a line for id 4 that ends in "the id already has a handler", while the first handler keeps its slot as before.

The line carries both the number and the name. A name alone could be ambiguous, because several ids can share one, and a number alone means a trip to the enum. GameCommandName returns a string_view, which need not end in a zero byte, so I pass its length through %.*s instead of handing the bare pointer to %s. The helper calls GameCommandName and never asks for the global table, so it is safe to run while that table is still being filled.

The only visible difference for callers is the extra output. A test that registers bad entries on purpose will now write lines to standard error, but the return values and the contents and order of m_refused do not change. I leave Replace silent: tests put recorders into it for every id in the range, including the no-op ones, so a message there would be noise and not a sign of a mistake. The comment in the span overload names m_refused as the place where a failure shows, so it has to mention the new line too.

A test should register one bad entry for each of the five causes, capture standard error and check the id and the reason in each line. It should also check that Refused() holds the same ids in the order tried, and that a good entry following a bad one in a group is still attached without any output of its own.

@@ -4,12 +4,15 @@
  * without effect or without a handler. Accepts adds the sender's origin and the entry's own check,
  * and Execute asks Accepts again before it changes the state. The functions at the end test
  * indexes and sender rights without changing anything. The names form a separate list, independent
- * of which handlers are registered.
+ * of which handlers are registered. A handler entry that Register refuses is reported on standard
+ * error with its reason.
  */
 #include "rules/GameCommand.h"
 
 #include "common/ByteStream.h"
 #include "sim/GameState.h"
+
+#include <cstdio>
 
 
 namespace velmora {
@@ -31,13 +34,34 @@
 
 namespace {
 bool IsGameCommandId(int32_t id) { return id >= 0 && id < kGameCommandCount; }
+
+// Tells on standard error why a handler entry was refused. The number stands beside the name,
+// because several ids can share a name and some have none.
+void ReportRefusedEntry(int32_t id, const char* reason) {
+    const std::string_view name = GameCommandName(id);
+    std::fprintf(stderr, "Command handler for id %d (%.*s) refused: %s\n", static_cast<int>(id),
+                 static_cast<int>(name.size()), name.data(), reason);
+}
 } // namespace
 
 bool CCommandTable::Register(const CommandEntry& entry) {
     // The range test must stand first, because the last condition uses the id as an index. A taken
-    // slot keeps its first handler; a second one for the same id is refused.
-    if (!IsGameCommandId(entry.id) || IsNoOpCommand(entry.id) || entry.check == nullptr ||
-        entry.execute == nullptr || m_entries[static_cast<size_t>(entry.id)].execute != nullptr) {
+    // slot keeps its first handler; a second one for the same id is refused. Where several
+    // conditions hold, the first one gives the reason.
+    const char* reason = nullptr;
+    if (!IsGameCommandId(entry.id)) {
+        reason = "the id is not a game command";
+    } else if (IsNoOpCommand(entry.id)) {
+        reason = "the id is defined to do nothing";
+    } else if (entry.check == nullptr) {
+        reason = "the entry has no check";
+    } else if (entry.execute == nullptr) {
+        reason = "the entry has no execute";
+    } else if (m_entries[static_cast<size_t>(entry.id)].execute != nullptr) {
+        reason = "the id already has a handler";
+    }
+    if (reason != nullptr) {
+        ReportRefusedEntry(entry.id, reason);
         // Ids refused for whatever reason are collected here, even those outside the range.
         m_refused.push_back(entry.id);
         return false;
@@ -47,8 +71,8 @@
 }
 
 void CCommandTable::Register(std::span<const CommandEntry> group) {
-    // A refused entry does not stop the group. The single results are dropped, so m_refused is
-    // where a failure shows.
+    // A refused entry does not stop the group. The single results are dropped, so a failure shows
+    // in m_refused and in the line that Register writes to standard error.
     for (const CommandEntry& entry : group) Register(entry);
 }
 
